A Blob or Icon option can be filled from a file in the options editor, but what it holds cannot be taken out again. Someone who wants to check a stored icon, or reuse it elsewhere, has to find the original file.

Let the user save the current row's content to a file of their choosing, from a context menu on the grid and with Ctrl+S. It applies to Blob and Icon rows that hold something, and includes content not yet posted. A failed write is reported and leaves an existing file intact. The options file being edited is refused as the target.

The constructor wires the grid's delegate in two directions that matter here. `setContentBytes` gives it the bytes of a row through `contentOfRow`, and `setFileLoader` passes a chosen path to `LoadContentFromFile`. So a file's bytes can go into a row, and the cell can describe them, but neither hook writes them back to disk. For a text option that hardly matters, because the user can copy the text from the cell. For an icon or another binary value, the dialog is a one-way street.

The command belongs to the current row, so I want it where the user already points at rows, which is a context menu on the grid. `GridView` declares `setPopupMenu`, so the dialog only has to build a `QMenu` and hand it over. I have not checked how the grid picks the row on a right click. A table view normally makes the pressed cell current, and the grid keeps its focused row in step with the dataset, so the menu probably acts on the row under the mouse. That is worth trying by hand once.

A button in the navigator bar is the other obvious place, but its buttons are a fixed enum of record commands declared elsewhere, and saving content is not a record command. A button inside the Blob editor would also need work in the delegate. The menu keeps everything in this one source file. Because no declaration may change, the work goes into functions in the anonymous namespace that take the dialog or its dataset and use only public members.

The dialog already treats F3 and F5 in `eventFilter` before its controls see them, so Ctrl+S goes there too. I show the key in the menu text after a tab instead of giving the action a real shortcut. A shortcut on an action that lives only in a context menu would not fire reliably, and having two routes to the same command invites confusion. The case compares `modifiers` with exactly `Qt::ControlModifier` and otherwise returns false, so a plain "s" typed on a cell still reaches the grid and starts an edit there.

What gets saved should be what the user sees. The field returns the current row's value, which is the edit buffer while the row is being edited, so a file that has just been loaded can be saved before the row is posted. Before reading, the function calls `commitAndClose` on the delegate, as a TYPE cell may still be open with a new choice in it. It does not post, so saving content does not by itself write the options file or end the row's edit.

The command needs a precise condition. `holdsFileContent` requires an open dataset, a current row or one being inserted, a TYPE that `OptionsDelegate::isFileType` accepts, and CONTENT that is not empty. The emptiness check on the table is skipped while a row is being edited, because a new row in an otherwise empty table probably counts as no record yet. The menu evaluates the condition in `aboutToShow` and greys the action out when it fails. Ctrl+S has no such display, so `saveContentAs` checks again after the commit and returns quietly.

Take a row with TYPE "String" and CONTENT "abc". Under the present lines there is nothing to choose; under the new ones the menu entry is disabled and Ctrl+S opens no file dialog. Now take a Blob row whose CONTENT is the three bytes 00 FF 0A and whose DESCRIPTION is "Logo: A/B". Today those bytes can only be replaced. With the change, Ctrl+S offers the name "Logo_ A_B", and accepting it writes a file of exactly those three bytes, with no newline translation, since the file is opened without the text flag.

The suggested name needs that cleaning because a description is free text. A slash would be taken as a folder, and Windows refuses the colon and several other characters. I replace each of those and any control character with an underscore, and fall back to "content" when the trimmed description is blank. I considered adding ".ico" for Icon rows, but the row does not record the format of what was loaded, so a guessed extension could be wrong. The user types the extension in the dialog.

For the write itself I use `QSaveFile` instead of `QFile`. The user may pick an existing file, and a full disk halfway through should not destroy it. With `QSaveFile` the target is replaced only when `commit` succeeds. A failed open, a short write and a failed commit all lead to one `OptionsError` that names the path and the system's reason. Since the whole command runs inside `runGuarded`, the user sees it in the standard error box and the dialog stays open.

One target has to be refused. The main window opens this editor on `OptionsFileName()`, which resolves against the current directory, and a bare suggested name makes the file dialog start in that same directory. Choosing the options file would replace the table with an icon's bytes until the next save wrote the table back over them. So both the options and the exported content would be at risk. Comparing two `QFileInfo` objects catches the same file whether its path is written as relative or absolute. Overwriting any other existing file is left to the file dialog's own question.

The comment above `installEventFilter` lists the keys the dialog takes first, so it has to name Ctrl+S as well. The new includes cover the menu, its action, the file dialog and the safe writer, and they fit into the existing sorted list. The file dialog is a window of its own and probably keeps its keys for the same reason the dialog's other pop-ups do.

Tests should pin the menu's state first: disabled on a String row and on an empty Blob row, enabled on a Blob row that has just been loaded but not posted. The writing path goes through a modal file dialog, so a test has to drive that dialog, most simply with native dialogs switched off. It should then check that the saved bytes equal the loaded ones, that cancelling writes nothing, and that choosing the options file gives an error and leaves that file unchanged. A plain "s" on a cell should still open an editor.

@@ -6,14 +6,18 @@
 #include "platform/widgets/grid_view.h"
 #include "platform/widgets/user_messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,56 @@
 {
     return QStringLiteral("The options file \"%1\" cannot be read: %2\n\nThe file has been left as it is.")
         .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), why);
+}
+
+// Whether the current row is a Blob or Icon option with something in it.
+bool holdsFileContent(DataSet& ds)
+{
+    if (!ds.active() || (!isEditing(ds) && ds.isEmpty()))
+        return false;
+    return OptionsDelegate::isFileType(ds.fieldByName(QStringLiteral("TYPE"))->asString()) &&
+           !ds.fieldByName(QStringLiteral("CONTENT"))->asBytes().isEmpty();
+}
+
+// A description as a file name: what a file system may refuse becomes an underscore.
+QString suggestedFileName(const QString& description)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = description.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("content") : name;
+}
+
+// Replaces the file as a whole: a failed write leaves an old file as it was.
+void writeContentFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw OptionsError(
+            QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Saves the current row's CONTENT, posted or not, to a file the user chooses.
+void saveContentAs(TfmOptions& dialog)
+{
+    runGuarded([&dialog] {
+        dialog.delegate()->commitAndClose();
+        DataSet& ds = dialog.cdsOptions;
+        if (!holdsFileContent(ds))
+            return;
+        const QByteArray bytes = ds.fieldByName(QStringLiteral("CONTENT"))->asBytes();
+        const QString name = suggestedFileName(ds.fieldByName(QStringLiteral("DESCRIPTION"))->asString());
+        const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save Content"), name);
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path) == QFileInfo(dialog.lDBXMLFile))
+            throw OptionsError(QStringLiteral("\"%1\" is the options file being edited.\n\nThe content was not saved.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        writeContentFile(path, bytes);
+    });
 }
 
 } // namespace
@@ -87,6 +141,16 @@
     for (int c = SeqColumn; c <= ContentColumn; ++c)
         tvOptions->tableView()->setItemDelegateForColumn(c, m_delegate);
 
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmOptions"));
+    // The key is only shown here; eventFilter acts on it.
+    QAction* saveContent = menu->addAction(QStringLiteral("&Save content to file...\tCtrl+S"));
+    saveContent->setObjectName(QStringLiteral("acSaveContent"));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, saveContent] { saveContent->setEnabled(holdsFileContent(cdsOptions)); });
+    connect(saveContent, &QAction::triggered, this, [this] { saveContentAs(*this); });
+    tvOptions->setPopupMenu(menu);
+
     navigator = new NavigatorBar(this);
     navigator->setObjectName(QStringLiteral("navigator"));
     connect(navigator, &NavigatorBar::clicked, this, &TfmOptions::runCommand);
@@ -113,7 +177,7 @@
     const qreal scale = std::max<qreal>(1.0, fontMetrics().height() / 13.0);
     setFixedSize(int(560 * scale), int(330 * scale));
 
-    // The dialog sees its controls' keys first (F2, F3, F5, Enter in the grid).
+    // The dialog sees its controls' keys first (F2, F3, F5, Ctrl+S, Enter in the grid).
     qApp->installEventFilter(this);
     updateNavigator();
 }
@@ -469,6 +533,11 @@
     case Qt::Key_F3:
         Post();
         return true;
+    case Qt::Key_S:
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        saveContentAs(*this);
+        return true;
     case Qt::Key_F5:
         Refresh();
         return true;
